When a conformance check on rendered audio fails, the failure does not say where the output went wrong. The finite-output check only reports false, a mismatch between two renders shows just the opening samples of each channel, and the silence checks name no block, channel or frame. Make these failures give the channel and frame, and for comparisons against a reference render also the host block that contains the first difference. Activation failures should name the cycle, and every failed restart should give its reason. Output without samples must not count as finite. All existing checks must stay at least as strict.

These tests push hundreds or thousands of samples through the module and then reduce the result to one yes or no. AllFinite returns a plain bool, so a failing EXPECT_TRUE says that the value was false and nothing more. A NaN in the first sample and an overshoot in the last one give the same report, although they point at very different faults.

The equality checks have a similar weakness. EXPECT_EQ on two Planar values makes GoogleTest print both containers, and it shortens each long vector after its first 32 elements. In the test with several instances, each channel holds 2048 samples. If two renders part ways after frame 31, the printed text shows the same numbers on both sides and gives no clue to the cause.

The position matters because of what these tests look for. A difference that begins on the first sample of a block suggests work done once per block. One that begins in the middle of a block suggests something else, such as leftover state. A bare frame number is not enough, since the reader would have to work out the block boundary by hand, and with varying slice lengths that is tedious.

I therefore turn AllFinite into a function that returns testing::AssertionResult. The EXPECT_TRUE calls around it keep working without any change to their form, and a failure carries the channel, the frame, the value and the limit. The comparison with limit keeps its strict greater-than, so a sample exactly at the limit still passes, as it does today.

For equality I add SameSamples, which takes the actual render, the expected one and the start frames of the blocks that the host sent. I considered EXPECT_EQ per sample, but one early divergence would then flood the log with thousands of failures. Stopping at the first unequal sample is quieter, but it hides whether one sample or the whole tail is wrong. SameSamples gives one message with the first difference, the number of differing samples and the largest deviation.

It must be exactly as strict as the vector comparison that it replaces. It checks the channel count, then the frame count of each channel, and then compares samples with the same == operator and no tolerance. A NaN is therefore unequal even to another NaN, as before. The largest deviation skips NaN, because std::max keeps its first argument when the comparison is false, but such samples are still counted as differing.

"First" has to mean first in time and not first in loop order. The loop goes channel by channel, so a late difference in channel 0 would otherwise hide an earlier one in channel 1. I move the recorded position whenever a smaller frame turns up, and a tie stays with the lower channel. The block is then found with std::upper_bound over the start frames, which works because they are in ascending order and begin with 0.

Take the test with several instances, and suppose that instance 2 first differs from the reference at frame 300 of channel 0. Today the failure prints the first 32 samples of each channel, and they are equal on both sides. With 256-sample blocks the new message says channel 0, frame 300, offset 44 of block 1, and adds that this is instance 2. Block numbers count from 0, so block 1 covers frames 256 to 511.

The stream with varying slices shows why I pass start frames and not a single block size. Its steps of 1, 4, 13, 40, 121, 364 and 1093 put the slice starts at 0, 1, 5, 18, 58, 179 and 543. A first difference at frame 600 is therefore offset 57 of block 6, which no single block size could express. The loop records each start as it sends the slice, so the report matches what the host really got.

The cutting and copying of slices is written out by hand in the test with several instances, in the two-part reference and in the varying stream. Since I touch all three for the block report, I move that work into RenderSlice. It takes a position and a length and writes the result to the same frames of the output. The reference still consists of 8192 samples followed by 300, and the instances still take turns after every 256 samples. The one difference is that the second reference call now passes 300 as its block size instead of 8192. The slice holds 300 frames in either case, so the host should get the same single block.

There is also a gap in AllFinite itself: with no channels, or with channels that hold no frames, its loops never run and it returns true. A render that came back empty would pass the activation test. I make both cases fail. Every input rendered in these tests has samples, and Render is meant to return the processed stream, so this should not affect a working module.

The activation test needs context of a different kind. Its checks run in eight cycles with alternating rates and precisions, so a trace with the cycle number belongs around the loop body, and the 32-bit render gets its own label. The second restart, at 48000, fills error but does not print it, while the first restart does. I print it there as well, because otherwise the reason for a failed restart is lost.

In the silence test I keep the individual assertions and do not reuse AllFinite. That test requires a magnitude strictly below 1e-6, whereas AllFinite accepts a value equal to its limit, so the swap would loosen the check slightly. Traces for the block and the channel, plus the frame in each message, give the position and leave the conditions alone. The two EXPECT_NE checks also stay as they are, because they fail only when everything is equal and there is then no position to name.

The comparison now carries logic of its own, so it deserves a small test that does not load the module. I give it blocks starting at 0, 4 and 5, a difference at frame 9 of channel 0 and another at frame 5 of channel 1. The message must name channel 1, frame 5, offset 0 of block 2, and count 2 of 20 samples. That pins down the order in time and the boundary case where a difference falls exactly on a block start. The same test checks that matching NaNs and a shortened channel are rejected, and that empty output is not called finite.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -14,14 +19,81 @@
 
 namespace {
 
-// Fails on the first NaN, infinity or sample whose magnitude exceeds limit.
-bool AllFinite(const Planar& p, double limit = 100.0)
-{
-  for (const auto& ch : p)
-    for (double x : ch)
-      if (!std::isfinite(x) || std::fabs(x) > limit)
-        return false;
-  return true;
+// Fails on the first NaN, infinity or sample whose magnitude exceeds limit, and says where it
+// is. Output without samples fails too.
+::testing::AssertionResult AllFinite(const Planar& p, double limit = 100.0)
+{
+  if (p.empty())
+    return ::testing::AssertionFailure() << "no channels";
+  for (std::size_t c = 0; c < p.size(); ++c) {
+    if (p[c].empty())
+      return ::testing::AssertionFailure() << "channel " << c << " has no frames";
+    for (std::size_t i = 0; i < p[c].size(); ++i)
+      if (!std::isfinite(p[c][i]) || std::fabs(p[c][i]) > limit)
+        return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << " is "
+                                             << p[c][i] << ", limit " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The start frames of the blocks when `frames` samples are sent `block` at a time.
+std::vector<long> BlockStarts(long frames, long block)
+{
+  std::vector<long> starts;
+  for (long pos = 0; pos < frames; pos += block)
+    starts.push_back(pos);
+  return starts;
+}
+
+// As strict as == on the two (a NaN equals nothing), but a failure names the earliest differing
+// frame and its block. `starts` holds the start frames of the blocks `actual` was rendered in,
+// ascending from 0.
+::testing::AssertionResult SameSamples(const Planar& actual, const Planar& expected,
+                                       const std::vector<long>& starts)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " channels instead of " << expected.size();
+  long total = 0, differing = 0, frame = 0;
+  std::size_t channel = 0;
+  double largest = 0.0;  // over the differences that are not NaN
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c].size() != expected[c].size())
+      return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                           << " frames instead of " << expected[c].size();
+    const long frames = static_cast<long>(expected[c].size());
+    total += frames;
+    for (long i = 0; i < frames; ++i) {
+      if (actual[c][i] == expected[c][i])
+        continue;
+      if (differing == 0 || i < frame) {
+        channel = c;
+        frame = i;
+      }
+      ++differing;
+      largest = std::max(largest, std::fabs(actual[c][i] - expected[c][i]));
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const auto block = std::upper_bound(starts.begin(), starts.end(), frame) - starts.begin() - 1;
+  return ::testing::AssertionFailure()
+         << "first difference at channel " << channel << ", frame " << frame << " (offset "
+         << frame - starts[block] << " of block " << block << "): " << actual[channel][frame]
+         << " instead of " << expected[channel][frame] << "; " << differing << " of " << total
+         << " samples differ, by up to " << largest;
+}
+
+// Sends `frames` samples of `in` from `pos` on as one block and writes the result to the same
+// place in `out`, which already has the size of `in`.
+void RenderSlice(VstHost& host, const Planar& in, long pos, int frames, Planar& out)
+{
+  Planar slice(in.size());
+  for (std::size_t c = 0; c < in.size(); ++c)
+    slice[c].assign(in[c].begin() + pos, in[c].begin() + pos + frames);
+  Planar res = Render(host, slice, frames);
+  for (std::size_t c = 0; c < in.size(); ++c)
+    std::copy(res[c].begin(), res[c].end(), out[c].begin() + pos);
 }
 
 } // namespace
@@ -38,7 +110,8 @@
     if (round == 0)
       first = out;
     else
-      EXPECT_EQ(out, first) << "round " << round;  // every fresh instance starts from the same state
+      // Every fresh instance starts from the same state.
+      EXPECT_TRUE(SameSamples(out, first, BlockStarts(600, 200))) << "round " << round;
     // Released explicitly before the host goes out of scope, so each round tears down fully before
     // the next loads.
     host->ReleaseEffect();
@@ -68,18 +141,11 @@
   // The instances are run in turn, block by block, so any state shared between them would show in
   // the outputs.
   for (long pos = 0; pos < 2048; pos += 256)
-    for (int i = 0; i < 4; ++i) {
-      Planar slice(2), res;
-      for (int c = 0; c < 2; ++c)
-        slice[c].assign(in[c].begin() + pos, in[c].begin() + pos + 256);
-      res = Render(*hosts[i], slice, 256);
-      for (int c = 0; c < 2; ++c)
-        std::copy(res[c].begin(), res[c].end(), outs[i][c].begin() + pos);
-    }
-  EXPECT_EQ(outs[0], expected);
+    for (int i = 0; i < 4; ++i)
+      RenderSlice(*hosts[i], in, pos, 256, outs[i]);
   EXPECT_NE(outs[1], expected);
-  EXPECT_EQ(outs[2], expected);
-  EXPECT_EQ(outs[3], expected);
+  for (int i : {0, 2, 3})
+    EXPECT_TRUE(SameSamples(outs[i], expected, BlockStarts(2048, 256))) << "instance " << i;
 }
 
 TEST(TeskConformance, ActivationCyclesKeepProcessing)
@@ -89,16 +155,17 @@
   Planar in = TestSignal(2, 512);
   std::string error;
   for (int cycle = 0; cycle < 8; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     EXPECT_TRUE(AllFinite(Render(*host, in, 128)));
     host->Stop();
     // Odd cycles restart at 44100 with 32-bit samples, even ones at 96000 with 64; the block is
     // 128, 256 or 512 by cycle % 3, so cycle 1 gives 44100, 256 and 32-bit.
     ASSERT_TRUE(host->Start(cycle % 2 ? 44100 : 96000, 128 << (cycle % 3), cycle % 2 ? 32 : 64, error)) << error;
     if (cycle % 2) {
-      EXPECT_TRUE(AllFinite(Render(*host, in, 128, 32)));
+      EXPECT_TRUE(AllFinite(Render(*host, in, 128, 32))) << "32-bit render";
       host->Stop();
       // Back to 64-bit at 48000 before the next cycle renders.
-      ASSERT_TRUE(host->Start(48000, 512, 64, error));
+      ASSERT_TRUE(host->Start(48000, 512, 64, error)) << error;
     }
   }
 }
@@ -135,25 +202,16 @@
   SetPlain(*whole, OVER, 1);
   SetPlain(*whole, MS, 0);
   Planar expected(2, std::vector<double>(in[0].size()));
-  {
-    Planar a(2), b(2);
-    for (int c = 0; c < 2; ++c) {
-      a[c].assign(in[c].begin(), in[c].begin() + 8192);
-      b[c].assign(in[c].begin() + 8192, in[c].end());
-    }
-    Planar oa = Render(*whole, a, 8192), ob = Render(*whole, b, 8192);
-    for (int c = 0; c < 2; ++c) {
-      std::copy(oa[c].begin(), oa[c].end(), expected[c].begin());
-      std::copy(ob[c].begin(), ob[c].end(), expected[c].begin() + 8192);
-    }
-  }
+  RenderSlice(*whole, in, 0, 8192, expected);
+  RenderSlice(*whole, in, 8192, 300, expected);
   // Block sizes include 1 and sizes that do not divide the stream evenly.
   for (int block : {1, 7, 64, 511, 4096}) {
     auto host = OpenTesk(2, 48000, block);
     ASSERT_TRUE(host);
     SetPlain(*host, OVER, 1);
     SetPlain(*host, MS, 0);
-    EXPECT_EQ(Render(*host, in, block), expected) << "block " << block;
+    EXPECT_TRUE(SameSamples(Render(*host, in, block), expected, BlockStarts(8192 + 300, block)))
+        << "block size " << block;
   }
   // A host may also send blocks of varying size up to its maximum.
   auto host = OpenTesk(2, 48000, 8192);
@@ -161,21 +219,18 @@
   SetPlain(*host, OVER, 1);
   SetPlain(*host, MS, 0);
   Planar out(2, std::vector<double>(in[0].size()));
+  std::vector<long> starts;
   long pos = 0;
   // Steps run 1, 4, 13, 40, 121, 364, 1093, 3280, then 9840 % 8191 + 1 = 1650, always within
   // 1..8191, below the 8192 maximum.
   for (int step = 1; pos < static_cast<long>(in[0].size()); step = step * 3 % 8191 + 1) {
     // The last slice is cut to what remains of the input.
     int n = static_cast<int>(std::min<long>(step, in[0].size() - pos));
-    Planar slice(2);
-    for (int c = 0; c < 2; ++c)
-      slice[c].assign(in[c].begin() + pos, in[c].begin() + pos + n);
-    Planar res = Render(*host, slice, n);
-    for (int c = 0; c < 2; ++c)
-      std::copy(res[c].begin(), res[c].end(), out[c].begin() + pos);
+    RenderSlice(*host, in, pos, n, out);
+    starts.push_back(pos);
     pos += n;
   }
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameSamples(out, expected, starts)) << "varying block sizes";
 }
 
 TEST(TeskConformance, ZeroFramesAndSilenceFlags)
@@ -207,19 +262,45 @@
   data.outputs = &outBus;
   // Twenty blocks, so every sample of every block must stay under 1e-6.
   for (int block = 0; block < 20; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
     ASSERT_EQ(host->Processor()->process(data), kResultOk);
     for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
       for (int i = 0; i < 256; ++i) {
-        ASSERT_TRUE(std::isfinite(out[c][i]));
-        ASSERT_LT(std::fabs(out[c][i]), 1e-6);
+        ASSERT_TRUE(std::isfinite(out[c][i])) << "frame " << i;
+        ASSERT_LT(std::fabs(out[c][i]), 1e-6) << "frame " << i;
         // Where the silence bit for a channel is set, every one of its samples must be exactly
         // zero.
         if (outBus.silenceFlags & (1ull << c)) {
-          ASSERT_EQ(out[c][i], 0.0);
+          ASSERT_EQ(out[c][i], 0.0) << "frame " << i;
         }
       }
     }
   }
+}
+
+// Checks the comparison the tests above rely on, without loading the module.
+TEST(TeskConformance, ComparisonNamesTheEarliestDifference)
+{
+  const Planar expected(2, std::vector<double>(10, 0.5));
+  const std::vector<long> starts = {0, 4, 5};
+  EXPECT_TRUE(SameSamples(expected, expected, starts));
+
+  // Channel 1 differs earlier than channel 0, on the first frame of the last block.
+  Planar actual = expected;
+  actual[0][9] = 0.75;
+  actual[1][5] = 0.25;
+  const std::string message = SameSamples(actual, expected, starts).message();
+  EXPECT_NE(message.find("channel 1, frame 5 (offset 0 of block 2)"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 of 20 samples differ"), std::string::npos) << message;
+
+  actual[0][0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(SameSamples(actual, actual, starts));
+  actual = expected;
+  actual[1].pop_back();
+  EXPECT_FALSE(SameSamples(actual, expected, starts));
+  EXPECT_FALSE(AllFinite(Planar()));
+  EXPECT_FALSE(AllFinite(Planar(2)));
 }
 
 TEST(TeskConformance, MonoLayoutProcesses)
